The how-to-play card does not follow the settings in two ways. With versus on and more than one player, the other ships' deflected bullets and turret shots can put you out, yet the rules never say so or tell whose shot is whose. Add a rule for those matches that says it and shows each player's colour. Also, a column's key line is drawn at one size however long the key names are, so it can run past the panel's edge; shrink it to fit, down to a readable minimum. Other cards should look as they do now.

The card is the one place where the game explains itself before a match, and it is drawn from the settings, so it should be right for whatever settings are in force. Two parts of it are not. The rules are three fixed calls to `addRule`, for DASH, DEFLECT and SURVIVE, and none of them looks at a setting. The key line in each column is a 30-pixel bold text placed without its width being measured.

The versus gap is the more serious one. `SettingsManager::versus` decides whether deflected bullets and turret shots hit other ships or pass through them. The DEFLECT text says that bullets near your ship "are turned back and become yours", which is true in both modes, but it leaves out that in versus such a bullet is a danger to everybody else. A player can read the whole card and still be put out by something it never mentions.

Saying that shots are dangerous is only half of the answer, because a player also has to recognise them. The game already has a colour for each owner in `OwnerColours::of`, and the column takes its own colour from there. The new rule therefore has two lines. The first says what puts you out, and the second shows a swatch and a name for each player in that player's colour.

I considered changing the wording of the DEFLECT rule in versus instead. Its text already fills two lines, and turret shots have nothing to do with deflecting, so the result would be a crowded rule with a misplaced half. A rule of its own is easier to notice, and it leaves the texts of the other three exactly as they are.

There is room for it. The rows start at 570 and follow each other every 78 + 12 pixels, so the present three start at 570, 660 and 750. A fourth starts at 840 and its row ends at 918, while the prompt starts at 920. That is tight but sufficient, and no existing row, column or prompt has to move. The legend line starts 34 pixels into the row, at 874, and its 24-pixel swatches end at 900.

The 12-pixel gap is written out in two of the present calls, and the third position is a multiplication by hand. Adding a fourth call in that style would repeat the arithmetic once more. I put the three common rules in a small table and compute a row's position from its index in `ruleRowTop`. For rows 0, 1 and 2 this gives the same 570, 660 and 750 as today, and the titles and texts are unchanged.

The condition is `versus` together with more than one player. A lone player has no other ship whose shots could hit, so the rule would only confuse there, even if the setting was left on from an earlier session. Bots need no special case: they fly ships as well, and they get a swatch like everybody else because the legend runs over the same `players` count as the columns.

Take two players with versus on. Under the present lines the card shows three rules, exactly as it does with versus off. Under the new lines it shows the same three and then VERSUS at 840, with a swatch and the names P1 and P2 below its first line. With one player and versus on, or with two players and versus off, the card stays at three rules.

In the legend each element is placed after the measured width of the one before it, just as the column heading already follows the player's name. This avoids a guessed offset for the lead text. The player name now appears in two places, so a small `playerName` helper gives both the same form, counting from 1.

The second gap concerns the key line. The comment on `moveKeyName` says that the names are chosen "so four fit on a line", but nothing enforces it. Single letters and arrows are short, while four longer key cap names with spaces between them are not. A column's text has 350 - 2 * 22 = 306 pixels, and a line more than 22 pixels wider than that runs over the panel's edge and may even reach the neighbouring column.

The new `fitText` lowers the text size by 2 while the label is wider than the room it has, and stops at 14. A label without a fixed size follows its text, so `getSize().x` is the new width after each step. Suppose a line is 400 pixels wide at size 30. Text width is roughly proportional to its size, so the line is about 320 pixels at 24 and about 293 at 22, where the loop stops. Today it is drawn at the full 400. A line that already fits never enters the loop and keeps size 30.

Splitting the move keys over two lines would be the other way to make them fit. The rows in a column are a fixed 78 pixels apart, though, so a second line at 30 pixels would run into the next caption. Changing what `playerLines` returns is not an option either, since a test compares those lines exactly and the short names are meant to match the options screen. Shrinking keeps the names intact and touches only the drawing.

The minimum matters because a text that fits but cannot be read is no help. An extreme set of long names could still be too wide at 14, and I accept that: it is far closer to fitting than at 30. The steps are 2 rather than 1 because all labels normally share one font face, which keeps the glyphs of every size it has drawn, so there is no reason to go through more sizes than needed. The comment on `moveKeyName` should also stop promising a fit that depends on the names alone.

A test should enter the card with two players and versus on, and check that a VERSUS label exists and that the legend stays above the prompt. It should also check that the label is absent with versus off, and absent with one player and versus on. For the columns, binding four long-named keys and checking the width of the key label against 306 would pin the shrinking, and a case with single letters should still find text size 30.

@@ -37,10 +37,23 @@
 // Four columns take 4 * 350 + 3 * 30 = 1490 pixels, which still fits the card's 1600.
 constexpr float columnGap = 30.f;
 constexpr float columnPadding = 22.f;
+// The room for a text in a column: 350 - 2 * 22 = 306 pixels.
+constexpr float columnTextWidth = columnWidth - 2.f * columnPadding;
+// The smallest size a text is shrunk to; below it the text is hard to read.
+constexpr unsigned smallestText = 14;
 // The columns end at 200 + 330 = 530, so the rules start 40 pixels below them.
 constexpr float rulesTop = 570.f;
 constexpr float rulesLeft = 260.f;
 constexpr float ruleHeight = 78.f;
+// A rule starts every 78 + 12 = 90 pixels, so a fourth one starts at 570 + 3 * 90 = 840 and ends at
+// 918, just above the prompt. There is no room for a fifth.
+constexpr float ruleGap = 12.f;
+constexpr float ruleTextLeft = rulesLeft + 190.f;
+// The colour legend is the second line of the versus rule, this far below the rule's top.
+constexpr float legendTop = 34.f;
+constexpr float swatchSize = 24.f;
+constexpr float swatchGap = 8.f;
+constexpr float legendGap = 26.f;
 constexpr float promptTop = 920.f;
 
 const sf::Color cardColour(6, 9, 16, 238);
@@ -52,7 +65,8 @@
 const sf::Color promptColour(255, 228, 150);
 
 // A move key: the arrow keys as arrows, every other key as its key cap on
-// the options screen shows it, so four fit on a line.
+// the options screen shows it, which keeps a line of four short. A line that
+// is still too wide for its column is shrunk by addColumn.
 std::string moveKeyName(sf::Keyboard::Key key)
 {
     switch (key) {
@@ -69,6 +83,22 @@
     }
 }
 
+// Players are counted from 0 in the code and from 1 on the screen.
+std::string playerName(std::size_t index)
+{
+    return "P" + std::to_string(index + 1);
+}
+
+// Shrinks the text of `label` until it is at most `width` wide or at the smallest size; returns
+// the label. It must not have a size of its own set, so that its size follows its text.
+std::shared_ptr<ui::Label> fitText(std::shared_ptr<ui::Label> label, float width)
+{
+    // In steps of 2, since the shared font keeps the glyphs of every size tried.
+    while (label->getSize().x > width && label->getTextSize() > smallestText)
+        label->setTextSize(std::max(label->getTextSize() - 2, smallestText));
+    return label;
+}
+
 // Draws one player's column with its left edge at x. The panel goes in first so that the texts
 // added after it lie on top.
 void addColumn(ui::Gui& gui, std::size_t index, float x)
@@ -78,7 +108,7 @@
     edge.a = 150;
     gui.add(makePanel({x, columnTop}, {columnWidth, columnHeight}, columnColour, edge), "");
     const std::vector<std::string> lines = ControlsState::playerLines(index);
-    auto name = makeText("P" + std::to_string(index + 1), 44, colour, true);
+    auto name = makeText(playerName(index), 44, colour, true);
     name->setPosition(x + columnPadding, columnTop + 12.f);
     gui.add(name, "");
     auto how = makeText(lines.front(), 24, dimText, true);
@@ -91,23 +121,84 @@
         auto action = makeText(lines[i], 20, dimText, false);
         action->setPosition(x + columnPadding, y);
         gui.add(action, "");
-        auto keys = makeText(lines[i + 1], 30, keyText, true);
+        auto keys = fitText(makeText(lines[i + 1], 30, keyText, true), columnTextWidth);
         keys->setPosition(x + columnPadding, y + 24.f);
         gui.add(keys, "");
         y += 78.f;
     }
 }
 
-void addRule(ui::Gui& gui, float y, const std::string& name, const std::string& text)
-{
-    auto title = makeText(name, 28, ruleColour, true);
+struct Rule {
+    const char* title;
+    const char* text;
+};
+
+// The rules that hold in every match, from top to bottom.
+constexpr Rule commonRules[] = {
+    {"DASH",
+     "A burst the way you steer (or face): bullets pass through you at its start.\n"
+     "The ring round your ship fills again in 3 s."},
+    {"DEFLECT",
+     "For a moment, bullets right next to your ship are turned back and become yours.\n"
+     "Ready again 1.7 s after."},
+    {"SURVIVE",
+     "Every moment alive scores, faster the longer you last; one bullet puts you out.\n"
+     "P, Escape or a pad's Start pauses."},
+};
+
+// Only for a versus match. One line, because the colour legend takes the place of the second.
+constexpr Rule versusRule = {"VERSUS",
+                             "Bullets that other ships deflect, and their turrets' shots, put you out as well."};
+
+// The top of a rule's row, counted from 0.
+float ruleRowTop(std::size_t row)
+{
+    return rulesTop + static_cast<float>(row) * (ruleHeight + ruleGap);
+}
+
+void addRule(ui::Gui& gui, std::size_t row, const Rule& rule)
+{
+    const float y = ruleRowTop(row);
+    auto title = makeText(rule.title, 28, ruleColour, true);
     title->setPosition(rulesLeft, y);
     gui.add(title, "");
-    auto body = makeText(text, 24, keyText, false);
-    // The body starts at a fixed offset, so the three texts line up whatever the length of their
-    // titles.
-    body->setPosition(rulesLeft + 190.f, y + 3.f);
+    auto body = makeText(rule.text, 24, keyText, false);
+    // The body starts at a fixed offset, so the texts line up whatever the length of their titles.
+    body->setPosition(ruleTextLeft, y + 3.f);
     gui.add(body, "");
+}
+
+// One line at y that shows every player's colour: a swatch, edged as the shots are in the match,
+// and the player's name. Each part follows the measured width of the one before it.
+void addColourLegend(ui::Gui& gui, float y, std::size_t players)
+{
+    float x = ruleTextLeft;
+    auto lead = makeText("A shot has its owner's colour:", 24, keyText, false);
+    lead->setPosition(x, y);
+    gui.add(lead, "");
+    x += lead->getSize().x + legendGap;
+    for (std::size_t i = 0; i < players; ++i) {
+        const sf::Color colour = OwnerColours::of(static_cast<int>(i));
+        gui.add(makePanel({x, y + 2.f}, {swatchSize, swatchSize}, colour, OwnerColours::outline), "");
+        x += swatchSize + swatchGap;
+        auto name = makeText(playerName(i), 24, colour, true);
+        name->setPosition(x, y);
+        gui.add(name, "");
+        x += name->getSize().x + legendGap;
+    }
+}
+
+// The common rules, then the versus rule where it applies: a lone player has no other ship to fear,
+// whatever the setting says.
+void addRules(ui::Gui& gui, std::size_t players)
+{
+    std::size_t row = 0;
+    for (const Rule& rule : commonRules)
+        addRule(gui, row++, rule);
+    if (SettingsManager::instance()->versus && players > 1) {
+        addRule(gui, row, versusRule);
+        addColourLegend(gui, ruleRowTop(row) + legendTop, players);
+    }
 }
 
 }  // namespace
@@ -174,15 +265,7 @@
     for (std::size_t i = 0; i < players; ++i)
         addColumn(*gui, i, (sceneWidth - width) / 2.f + static_cast<float>(i) * (columnWidth + columnGap));
 
-    addRule(*gui, rulesTop, "DASH",
-            "A burst the way you steer (or face): bullets pass through you at its start.\n"
-            "The ring round your ship fills again in 3 s.");
-    addRule(*gui, rulesTop + ruleHeight + 12.f, "DEFLECT",
-            "For a moment, bullets right next to your ship are turned back and become yours.\n"
-            "Ready again 1.7 s after.");
-    addRule(*gui, rulesTop + 2.f * (ruleHeight + 12.f), "SURVIVE",
-            "Every moment alive scores, faster the longer you last; one bullet puts you out.\n"
-            "P, Escape or a pad's Start pauses.");
+    addRules(*gui, players);
     gui->add(acrossScene(makeText(next == StateName::play ? "Press any key or button to start"
                                                           : "Press any key or button to go back",
                                   32, promptColour, true),
